The format parse tests compare a printed picture of the parsed tree, and that picture lets wrong trees pass. An integer edit whose minimum digits land in the field for decimals prints the same as a correct one. A single literal containing quotes can print exactly like two literals. The flags saying whether a group holds data, a colon, a slash or literal text are not compared at all in the good-format table. Make these mistakes fail the good-format rows, and add rows for quotes inside literals and for groups holding control edits, since output and input rely on this tree.

The good-format rows depend on `describe()`, which turns a list of `rt::Edit` values into a string that each row compares with its expected text. A comparison like that is only as strong as the printing is unambiguous. If two different trees print the same string, a row cannot tell them apart, and a parser mistake that moves from one tree to the other goes unnoticed. I find two such collisions in the printing, plus one group of fields that never reaches the comparison.

The first collision is in the branch for data edits. It prints `e.d` as a point followed by the number, and then prints `e.m` in exactly the same form. `rt::Edit` documents `m` as the minimum digits of `Iw.m` and `d` as the digits after the point, so they are separate fields with separate meanings. Take an `I` edit with `w` 5: with `m` 3 and `d` absent it prints `I5.3`, and with `d` 3 and `m` absent it also prints `I5.3`. Any code that reads `m` would then miss the minimum digits, while the row still passes.

I want the correct spelling to stay as it is, because `I5.3` and `F10.3` are how a format writes these edits and the expected texts are easy to read that way. So the point goes only to the field that belongs to the kind: `m` for `I`, and `d` for the other data edits. A value in the wrong field is printed with the field's letter instead. The faulty edit above then prints `I5d3`, and an `F` edit with a value in `m` prints something like `F10m3`, neither of which matches the spelling a row expects.

The second collision is in the `Literal` case, which puts `e.literal` between single quotes without touching quotes inside the text. The input `('a'' ''b')` holds one literal whose text is a, a quote, a blank, a quote and b. Today it prints as `'a' 'b'`, which is also the picture of the two literals in `('a' 'b')`. The row for the two-literal text would therefore accept a parser that joined them in this particular way.

Doubling each inner quote solves this, and it is the convention the format language itself uses. The single literal then prints as `'a'' ''b'`, while the two separate ones still print as `'a' 'b'`. A backslash escape would also be unambiguous, but inside C++ string constants it would need escaping again and make the rows harder to read. I put the doubling in a small helper next to `describe()`, so the switch case stays one line.

This changes the expected text of one existing row, the one with `'e''f'` and `"it's"`. Its literals now print as `'e''f'` and `'it''s'`. The literal that holds a double quote keeps its picture, because only single quotes are doubled. The row is stricter than before, since its expected text now fixes where each literal begins and ends. The empty literal in that row still prints as two adjacent quotes. A quote inside another literal is also printed as two quotes, but there it stands between that literal's own opening and closing quote, so the two readings do not clash.

The gap outside the printing concerns groups. `rt::Edit` carries `has_data`, `has_colon`, `has_slash` and `has_literal` for a group, and the header says they describe what the group holds at any depth. The shared walk uses them to decide whether to enter a group or hand it over whole, and how to carry out a group without data. The row compares only `summary()` and the text, so a group with a wrong flag but the right children would pass.

I could print the flags inside the picture, but that would put extra marks on every expected text with a group, and the author of a row would have to work them out by hand. They follow entirely from the children, so the test can derive them. A recursive helper checks each group against its direct edits, using the kind of each child and, for nested groups, the child's own flags. Because every nested group is checked as well, a wrong flag deep down is reported at that level and cannot hide behind a parent that copied it.

The helper returns text naming the wrong flag and picturing the group's contents, and returns nothing when all flags agree. I prefer that to a plain boolean because a failing row then says which group and which flag are wrong. Suppose `2(X,/)` came back with `has_slash` false: the picture would still be `2*(1X 1/)`, so the present check would pass, while the new one would report `has_slash of (1X 1/)`. The comparison follows the one on `summary()` in the same test body, so it applies to the whole good-format table.

The flag check needs rows that exercise it with control edits, so I add three. One has groups holding a literal, a colon with a slash, and a scale factor with a tab, each without data. Another nests the same kinds of edit one or two levels down, so a flag has to travel up through a parent. The third has the literals `'/'` and `':'` in one group, which must set the literal flag and neither of the other two, beside a group with a real colon and slash next to `I5`.

The expected reversion index in these rows follows the rule already pinned by the neighbouring rows: the index of the last top-level group. The nested row ends with `A` after three groups, so it expects 2, and the row with the quoted slash has its last group at index 1. I write the edits inside the groups in forms that formats commonly use, with commas between them and none straight after a slash.

I leave the net moves of a group out of this check. They are a computed summary, and testing them properly means restating the arithmetic, which is a different job. The parser probably fills the digit fields and flags as the header documents, so these checks should hold for it as it stands. Their value is that a later mistake in one of those fields shows up in the good-format table, with a message that points at it.

@@ -30,6 +30,18 @@
     }
 }
 
+// Puts a literal's text between single quotes with each single quote inside it doubled, as a
+// format writes it; otherwise one literal holding a' 'b would print like the two literals a and b.
+std::string quoted_literal(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // A compact picture of a list of edits: data edits as "3*F10.3", "I5.2", "E12.4E3", "A";
 // control edits as "1X", "T5", "TL2", "TR3", "2/", ":", "-2P", 'text'; groups as "4*(...)".
 std::string describe(const std::vector<rt::Edit>& list) {
@@ -41,7 +53,7 @@
         // A repeat of 1 is left out, so only counts written in the text or above 1 show.
         if (e.repeat != 1) out += std::to_string(e.repeat) + "*";
         switch (e.kind) {
-        case rt::EditKind::Literal: out += "'" + e.literal + "'"; break;
+        case rt::EditKind::Literal: out += quoted_literal(e.literal); break;
         case rt::EditKind::X: out += std::to_string(e.n) + "X"; break;
         case rt::EditKind::T: out += "T" + std::to_string(e.n); break;
         case rt::EditKind::TL: out += "TL" + std::to_string(e.n); break;
@@ -55,8 +67,10 @@
             // A negative w, d, m or e means the field is absent and is not printed; "E12.4E3" has
             // w=12, d=4 and e=3.
             if (e.w >= 0) out += std::to_string(e.w);
-            if (e.d >= 0) out += "." + std::to_string(e.d);
-            if (e.m >= 0) out += "." + std::to_string(e.m);
+            // The number after the point belongs in m for I and in d for the other kinds. One in
+            // the wrong field is printed with that field's letter, as in "I5d3", to fail its row.
+            if (e.d >= 0) out += (e.kind == rt::EditKind::I ? "d" : ".") + std::to_string(e.d);
+            if (e.m >= 0) out += (e.kind == rt::EditKind::I ? "." : "m") + std::to_string(e.m);
             if (e.e >= 0) out += "E" + std::to_string(e.e);
             break;
         }
@@ -69,6 +83,34 @@
 // there is none.
 std::string summary(const rt::FormatTree& t) {
     return "rev=" + std::to_string(t.reversion) + (t.has_data ? " data" : " nodata") + " | " + describe(t.top);
+}
+
+// Names each group flag, at any depth, that does not match the edits the group holds, with a
+// picture of those edits; empty when all agree. The walk reads the flags to choose between
+// entering a group and handing it over whole, and describe() does not show them.
+std::string wrong_group_flags(const std::vector<rt::Edit>& list) {
+    std::string out;
+    for (const rt::Edit& g : list) {
+        if (g.kind != rt::EditKind::Group) continue;
+        // Inner groups are checked too, so their flags can be relied on for the outer one.
+        out += wrong_group_flags(g.group);
+        bool data = false;
+        bool colon = false;
+        bool slash = false;
+        bool literal = false;
+        for (const rt::Edit& e : g.group) {
+            data = data || rt::is_data_edit(e.kind) || e.has_data;
+            colon = colon || e.kind == rt::EditKind::Colon || e.has_colon;
+            slash = slash || e.kind == rt::EditKind::Slash || e.has_slash;
+            literal = literal || e.kind == rt::EditKind::Literal || e.has_literal;
+        }
+        const std::string where = " of (" + describe(g.group) + "); ";
+        if (g.has_data != data) out += "has_data" + where;
+        if (g.has_colon != colon) out += "has_colon" + where;
+        if (g.has_slash != slash) out += "has_slash" + where;
+        if (g.has_literal != literal) out += "has_literal" + where;
+    }
+    return out;
 }
 
 struct GoodCase {
@@ -90,7 +132,9 @@
     {"(1P3E12.4,2P,I5,1P/F8.2)", "rev=0 data | 1P 3*E12.4 2P I5 1P 1/ F8.2"},
     {"(X,3X,T5,TL2,TR3,t7,tl1,tr1)", "rev=0 nodata | 1X 3X T5 TL2 TR3 T7 TL1 TR1"},
     {"(I5/F8.2//3/A:L2)", "rev=0 data | I5 1/ F8.2 1/ 1/ 3/ A : L2"},
-    {"(I5'ab'F8.2,\"c\"\"d\",'e''f','',\"it's\")", "rev=0 data | I5 'ab' F8.2 'c\"d' 'e'f' '' 'it's'"},
+    {"(I5'ab'F8.2,\"c\"\"d\",'e''f','',\"it's\")", "rev=0 data | I5 'ab' F8.2 'c\"d' 'e''f' '' 'it''s'"},
+    // One literal with quotes and a blank inside, then two literals with a blank between them.
+    {"('a'' ''b','a' 'b')", "rev=0 nodata | 'a'' ''b' 'a' 'b'"},
     {"('a' 'b','  x  ')", "rev=0 nodata | 'a' 'b' '  x  '"},
     // Blanks carry no meaning: "F8.2 4X" is F8.24 followed by X.
     {"(I5F8.2 4XA)", "rev=0 data | I5 F8.24 1X A"},
@@ -102,6 +146,12 @@
     {"(1X,'Elapsed run time: ',I2,'.',I3.3,' Seconds',/)",
      "rev=0 data | 1X 'Elapsed run time: ' I2 '.' I3.3 ' Seconds' 1/"},
     {"((I5))", "rev=0 data | (I5)"},
+    // Groups of control edits, whose flags must tell literals, ':' and '/' apart at any depth; a
+    // ':' or '/' inside quotes is only literal text.
+    {"(2(1X,'ab'),3(:,/),4(2P,T5),I5)", "rev=2 data | 2*(1X 'ab') 3*(: 1/) 4*(2P T5) I5"},
+    {"(2(3(4('a')),1X),2(2(X,/),2(:,X)),2(X,2(I5)),A)",
+     "rev=2 data | 2*(3*(4*('a')) 1X) 2*(2*(1X 1/) 2*(: 1X)) 2*(1X 2*(I5)) A"},
+    {"(2('/',':'),2(I5,:,/))", "rev=1 data | 2*('/' ':') 2*(I5 : 1/)"},
 };
 
 class FormatParseBuildsTheTree : public ::testing::TestWithParam<GoodCase> {};
@@ -112,6 +162,8 @@
     auto f = rt::Format::parse(c.text, error);
     ASSERT_NE(f, nullptr) << c.text << ": " << error;
     EXPECT_EQ(summary(f->tree()), c.expected) << c.text;
+    // The flags follow from the edits inside each group, so the rows need not spell them out.
+    EXPECT_EQ(wrong_group_flags(f->tree().top), "") << c.text;
     // text() keeps the whole input, including whatever followed the closing parenthesis.
     EXPECT_EQ(f->text(), c.text);
 }
